The two-window toolbar scenario is one long test. If the group directory does not appear, the run stops there and says nothing about calls or about recovery from a killed server. The first server program is killed in that run, so its orderly end is not checked.

Replace the single test with three that can be run and fail separately: the services toolbar (log-in, do-not-disturb, group directory), a call dialled, held and ended, and a killed server replaced. Every existing check must survive. Each test should finish by closing the browser and confirming that the server logs out and exits cleanly.

The present test walks through everything in one body: it opens two windows, logs in, turns on do-not-disturb, shows the group directory, dials, holds and ends a call, kills the server, logs in again and closes the browser. Many of those steps are `ASSERT_` checks, which leave the function on failure. A fault early in the sequence therefore hides every later result.

Take the wait for `m_host->Navigations(2)` to become non-empty. If the second window is never sent to the directory page, that `ASSERT_TRUE` fails and the test returns. Nobody then learns whether "5551234" would have been dialled or whether a new server would have come up after `SIGKILL`. With separate tests the same fault fails the services test alone, and the call test and the killed-server test still give their own verdicts.

There is also a gap in what is covered. The process id in `first` is only ever killed, so the expected value of `ExitOf(first)` is -1. The clean exit, 0, is expected only of `second`, the replacement. Suppose the first server has id 4100 and its replacement 4200: today only 4200 is required to end with 0. Once the services test and the call test finish by closing the browser, the server that the toolbars started themselves, 4100 in this example, must also log out and return 0.

The parts share a beginning and an end, so I move those into fixture steps instead of copying them. `OpenBothWindows` opens windows 1 and 2, remembers the server's id in `m_server` and expects both dial boxes to be disabled. `LogInFromFirstWindow` performs the log-in, and `EndBrowser` performs the close. The checks inside them are the ones the long test already makes.

The log-in step needs the most care. The present comment explains that the log-in fetches the speed dials, and that the server runs one directory search at a time. The `watcher` client exists to see that page announced before the group directory is asked for. I keep it inside the log-in step, which waits for the `OnShowHTML` event and for the do-not-disturb button to be enabled before it returns. Every test then starts from a settled session, not one where start-up work is still in progress.

The watcher is itself a client of the server, so it must not outlive the step. If it stayed connected, closing both windows would probably not be enough for the server to end. The log-in step closes its input and expects its exit code to be 0, as the long test does later on. The only difference is that the watcher leaves before the directory request, once it has served its purpose.

The do-not-disturb round trip becomes a step too, because two tests need it. The services test needs it for its own sake. The call test needs it for a less obvious reason: the simulator's `ReportDoNotDisturb` also sends the line's profile updates, and the first of those gives the user's capabilities. Today the call is always dialled after that report. Whether the Hold button depends on the capabilities still has to be checked, so I keep that order and say so in a comment.

The killed-server test does not need that step. It needs only the logged-in image number, which it reads from window 1 after the log-in, when the step has already expected both windows to show the same image. If that image is 3, the expected image after the kill is 5 and, after the new log-in, 3 again. This is the same arithmetic as `loggedInImage + 2` today, and those lines stay as they are.

The server's id has to follow the replacement. The killed-server test copies `m_server` into `first` before the kill, then stores the new `ServerPid()` in `m_server` and expects it to differ. `EndBrowser` therefore waits for the replacement, not for a process that has already been reaped. Had the member kept the old id, the wait for exit would be aimed at the wrong process.

The steps contain `ASSERT_` checks, and in a helper these return only from the helper. A plain call would let the test carry on with a half-opened browser. I wrap the opening, log-in and do-not-disturb steps in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a step stops the test that called it. `EndBrowser` is the last statement of each test, so it needs no wrapper.

I considered putting the closing checks into the fixture's `TearDown`, which would spare each test a line. It would also run after a test had already failed halfway, when the server may not be logged in at all. It would then add a wait for a `LogoutRequest` that may never arrive, plus misleading failures. An explicit last step runs only when the test has got that far, which is also how the long test behaves.

Another option is to leave the single test and wrap its parts in `SCOPED_TRACE`. That would label a failure better, but later parts would still not run after a fatal one, and the first server's clean exit would still go unchecked. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because later steps would act on a state that never came about.

The call part uses the bare command numbers 2029, 2031 and 2033, while the services buttons have names. Since these lines now form a test that is read on its own, I name 2029 and 2033 after the "Hold" and "Release" actions that their clicks produce. For 2031 the code shows only that it is enabled once the call has ended, so its name and comment claim no more than that. The values do not change.

The cost is time and some repetition. Windows are opened three times instead of once and a server is started four times instead of twice, and a fault in the release of the server would fail all three tests. I accept that, because every test then leaves no server behind, and the failing expectation still points at the exit. The old test name disappears, so anyone who filters on it has to choose one of the three new names.

@@ -2,7 +2,8 @@
 // simulator: logging in from the services toolbar, a service toggled, the group directory shown in
 // the window that asked for it, a number dialled from the call-control toolbar with the call
 // followed in both windows, a killed server replaced at the next keep-alive, and the browser's end
-// releasing the server, which logs out and ends.
+// releasing the server, which logs out and ends. The services toolbar, a call and a killed server
+// are a test each, from two new windows to the browser's end.
 #include "testing/server_program/ServerProcessFixture.h"
 
 #include "hosts/browser/BrowserHost.h"
@@ -32,6 +33,9 @@
 constexpr int kDoNotDisturbButton = 2008;
 constexpr int kGroupDirectoryButton = 2012;
 constexpr int kDialBox = 2013;
+constexpr int kHoldButton = 2029;
+constexpr int kNoCallButton = 2031; // enabled once the call has ended
+constexpr int kEndButton = 2033;
 constexpr int kLinesBox = 2035;
 constexpr ULONGLONG kKeepAliveMs = 5000;
 // The browser stand-in runs a manual clock, on which a message pump never wakes by itself: the
@@ -121,51 +125,77 @@
         return Eventually([&] { return condition(1) && condition(2); });
     }
 
+    // The steps the tests share; a test stops when one of them fails fatally.
+
+    // Opens windows 1 and 2, whose toolbars start the server; nobody is logged in yet.
+    void OpenBothWindows()
+    {
+        ASSERT_EQ(OpenWindow(), 1);
+        ASSERT_EQ(OpenWindow(), 2);
+        m_server = ServerPid();
+        ASSERT_NE(m_server, 0) << "the first toolbar's proxy started the server";
+        EXPECT_TRUE(InBoth([&](int window) { return !m_ui.Enabled(DialBox(window)); }));
+    }
+    // Logs in from the services toolbar of the first window: both windows follow, the services
+    // toolbar with its logged-in image and the call-control toolbar with its dial box.
+    void LogInFromFirstWindow()
+    {
+        // The log-in fetches the speed dials, a page announced for no window; the server runs one
+        // directory search at a time, so the step ends once that page is out. This is the user's
+        // first log-in: the page makes the user's profile folder, before any window has heard of
+        // the log-in.
+        CPeerProcess &watcher = StartClient({"events", "600"});
+        ASSERT_TRUE(Eventually([&] { return !watcher.LinesStartingWith("cookie ").empty(); }));
+        const int builtImage = LogInImage(1);
+        ASSERT_TRUE(m_ui.ClickToolbarButton(Services(1), kLogInButton));
+        ASSERT_TRUE(Eventually([&] { return m_telephony->Scenario().IsLoggedIn(); }));
+        EXPECT_TRUE(InBoth(
+            [&](int window) { return m_ui.Enabled(DialBox(window)) && LogInImage(window) != builtImage; }));
+        EXPECT_EQ(LogInImage(2), LogInImage(1));
+        // The do-not-disturb button is enabled once the server has reported the service's
+        // configuration after the log-in.
+        ASSERT_TRUE(Eventually(
+            [&] { return (Button(Services(1), kDoNotDisturbButton).state & TBSTATE_ENABLED) != 0; }));
+        ASSERT_TRUE(Eventually([&] { return !watcher.LinesStartingWith("event OnShowHTML ").empty(); }));
+        watcher.CloseInput();
+        EXPECT_EQ(watcher.Wait(), 0);
+    }
+    // Do-not-disturb reaches the simulator and comes back checked in both windows.
+    void TurnOnDoNotDisturb()
+    {
+        EXPECT_FALSE(Checked(1, kDoNotDisturbButton));
+        ASSERT_TRUE(m_ui.ClickToolbarButton(Services(1), kDoNotDisturbButton));
+        EXPECT_TRUE(m_telephony->WaitForReceived("UserDoNotDisturbModifyRequest"));
+        // The hosted server tells of the change as it does of any, on which the server program
+        // reads the service back and reports it.
+        ASSERT_TRUE(m_telephony->ReportDoNotDisturb(true));
+        EXPECT_TRUE(InBoth([&](int window) { return Checked(window, kDoNotDisturbButton); }));
+    }
+    // The browser's end releases every client: the server logs out and ends.
+    void EndBrowser()
+    {
+        ASSERT_TRUE(m_host->CloseWindow(1));
+        ASSERT_TRUE(m_host->CloseWindow(2));
+        m_driver.reset();
+        m_host.reset();
+        EXPECT_TRUE(m_telephony->WaitForReceived("LogoutRequest"));
+        EXPECT_EQ(ExitOf(m_server), 0);
+    }
+
     CUiDriver m_ui;
     std::unique_ptr<browser_host::CBrowserHost> m_host;
     std::unique_ptr<CBrowserDriver> m_driver;
+    pid_t m_server = 0; // the server program the toolbars use
 };
 
-TEST_F(ToolbarsEndToEndTest, TwoWindowsLogInDialHoldAndEndACallSurviveAKilledServerAndReleaseItAtTheEnd)
-{
-    ASSERT_EQ(OpenWindow(), 1);
-    ASSERT_EQ(OpenWindow(), 2);
-    const pid_t first = ServerPid();
-    ASSERT_NE(first, 0) << "the first toolbar's proxy started the server";
-    EXPECT_TRUE(InBoth([&](int window) { return !m_ui.Enabled(DialBox(window)); }));
-
-    // The log-in fetches the speed dials, a page announced for no window; the server runs one
-    // directory search at a time, so the group directory is asked for once that page is out. This
-    // is the user's first log-in: the page makes the user's profile folder, before any window has
-    // heard of the log-in.
-    CPeerProcess &watcher = StartClient({"events", "600"});
-    ASSERT_TRUE(Eventually([&] { return !watcher.LinesStartingWith("cookie ").empty(); }));
-
-    // Log-in from the services toolbar of the first window: both windows follow, the services
-    // toolbar with its logged-in image and the call-control toolbar with its dial box.
-    const int builtImage = LogInImage(1);
-    ASSERT_TRUE(m_ui.ClickToolbarButton(Services(1), kLogInButton));
-    ASSERT_TRUE(Eventually([&] { return m_telephony->Scenario().IsLoggedIn(); }));
-    EXPECT_TRUE(InBoth(
-        [&](int window) { return m_ui.Enabled(DialBox(window)) && LogInImage(window) != builtImage; }));
-    const int loggedInImage = LogInImage(1);
-    EXPECT_EQ(LogInImage(2), loggedInImage);
-
-    // Do-not-disturb reaches the simulator and comes back checked in both windows (its button is
-    // enabled once the server has reported the service's configuration after the log-in).
-    ASSERT_TRUE(
-        Eventually([&] { return (Button(Services(1), kDoNotDisturbButton).state & TBSTATE_ENABLED) != 0; }));
-    EXPECT_FALSE(Checked(1, kDoNotDisturbButton));
-    ASSERT_TRUE(m_ui.ClickToolbarButton(Services(1), kDoNotDisturbButton));
-    EXPECT_TRUE(m_telephony->WaitForReceived("UserDoNotDisturbModifyRequest"));
-    // The hosted server tells of the change as it does of any, on which the server program reads
-    // the service back and reports it.
-    ASSERT_TRUE(m_telephony->ReportDoNotDisturb(true));
-    EXPECT_TRUE(InBoth([&](int window) { return Checked(window, kDoNotDisturbButton); }));
+TEST_F(ToolbarsEndToEndTest, ServicesToolbarsFollowLogInAndDoNotDisturbAndShowTheDirectoryWhereAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    ASSERT_NO_FATAL_FAILURE(LogInFromFirstWindow());
+    ASSERT_NO_FATAL_FAILURE(TurnOnDoNotDisturb());
 
     // The group directory asked for in the second window is shown there alone, with the
     // simulator's group.
-    ASSERT_TRUE(Eventually([&] { return !watcher.LinesStartingWith("event OnShowHTML ").empty(); }));
     ASSERT_TRUE(m_ui.ClickToolbarButton(Services(2), kGroupDirectoryButton));
     ASSERT_TRUE(Eventually([&] { return !m_host->Navigations(2).empty(); }));
     const std::vector<browser_host::SNavigation> shown = m_host->Navigations(2);
@@ -177,8 +207,17 @@
     EXPECT_NE(page.find("Ann Smith"), std::string::npos) << shown[0].url << ": " << page;
     EXPECT_NE(page.find("Bo Jones"), std::string::npos) << shown[0].url << ": " << page;
     EXPECT_TRUE(m_host->Navigations(1).empty());
-    watcher.CloseInput();
-    EXPECT_EQ(watcher.Wait(), 0);
+
+    EndBrowser();
+}
+
+TEST_F(ToolbarsEndToEndTest, ACallDialledInOneWindowIsFollowedHeldAndEndedInBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    ASSERT_NO_FATAL_FAILURE(LogInFromFirstWindow());
+    // The report of the service brings the line's profile too, with the user's capabilities: it
+    // comes before the first call.
+    ASSERT_NO_FATAL_FAILURE(TurnOnDoNotDisturb());
 
     // A number entered in the first window's dial box is dialled; the call shows, selected, in both.
     ASSERT_EQ(m_host->FocusBand(1, kCallControlBand), S_OK);
@@ -189,29 +228,39 @@
     EXPECT_TRUE(InBoth([&](int window) {
         const Lines entries = m_ui.ComboEntries(LinesBox(window));
         return entries.size() == 1 && entries[0] == "5551234 [Active]" && m_ui.ComboSelection(LinesBox(window)) == 0 &&
-               Enabled(window, 2029);
+               Enabled(window, kHoldButton);
     }));
     EXPECT_EQ(m_ui.Text(DialEdit(1)), "Dial Number");
 
     // Hold and end reach the simulator; the buttons follow in both windows.
-    ASSERT_TRUE(m_ui.ClickToolbarButton(CallControl(2), 2029));
+    ASSERT_TRUE(m_ui.ClickToolbarButton(CallControl(2), kHoldButton));
     EXPECT_TRUE(m_telephony->WaitForReceived("actionType=\"Hold\""));
     EXPECT_TRUE(InBoth([&](int window) {
-        return m_ui.ComboEntries(LinesBox(window)) == Lines{"5551234 [On Hold]"} && !Enabled(window, 2029);
-    }));
-    ASSERT_TRUE(m_ui.ClickToolbarButton(CallControl(1), 2033));
+        return m_ui.ComboEntries(LinesBox(window)) == Lines{"5551234 [On Hold]"} && !Enabled(window, kHoldButton);
+    }));
+    ASSERT_TRUE(m_ui.ClickToolbarButton(CallControl(1), kEndButton));
     EXPECT_TRUE(m_telephony->WaitForReceived("actionType=\"Release\""));
     EXPECT_TRUE(InBoth([&](int window) {
-        return !m_ui.Enabled(LinesBox(window)) && !Enabled(window, 2033) && Enabled(window, 2031);
-    }));
+        return !m_ui.Enabled(LinesBox(window)) && !Enabled(window, kEndButton) && Enabled(window, kNoCallButton);
+    }));
+
+    EndBrowser();
+}
+
+TEST_F(ToolbarsEndToEndTest, AKilledServerIsReplacedAtTheNextKeepAliveAndTakesANewLogIn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    ASSERT_NO_FATAL_FAILURE(LogInFromFirstWindow());
+    const int loggedInImage = LogInImage(1);
 
     // A killed server: the next tick starts a new one, whose session state both toolbars follow.
+    const pid_t first = m_server;
     ASSERT_EQ(kill(first, SIGKILL), 0);
     EXPECT_EQ(ExitOf(first), -1);
     m_host->AdvanceClock(kKeepAliveMs);
     ASSERT_TRUE(Eventually([&] { return ServerPid() != 0; }));
-    const pid_t second = ServerPid();
-    EXPECT_NE(second, first);
+    m_server = ServerPid();
+    EXPECT_NE(m_server, first);
     // The three log-in images are loaded together, logged in (129) two before logged out (155).
     EXPECT_TRUE(InBoth([&](int window) {
         return !m_ui.Enabled(DialBox(window)) && LogInImage(window) == loggedInImage + 2;
@@ -220,13 +269,7 @@
     EXPECT_TRUE(InBoth(
         [&](int window) { return m_ui.Enabled(DialBox(window)) && LogInImage(window) == loggedInImage; }));
 
-    // The browser's end releases every client: the server logs out and ends.
-    ASSERT_TRUE(m_host->CloseWindow(1));
-    ASSERT_TRUE(m_host->CloseWindow(2));
-    m_driver.reset();
-    m_host.reset();
-    EXPECT_TRUE(m_telephony->WaitForReceived("LogoutRequest"));
-    EXPECT_EQ(ExitOf(second), 0);
+    EndBrowser();
 }
 
 } // namespace
